The MPEG band states values that the analysis does not have. With nothing loaded, it shows a size of 0 and a modification date in 1970. A negative duration comes out as "00:-1:-5 (-65 sec)", and one that is not finite has no defined text. A bit rate or sample rate of 0, a negative frame count, a frame size of 0 and the header offset when no frame was found all read as facts. Show "Unknown" for these values, in `SecondsToTimeText` too for negative seconds. Rows, their order and ordinary texts must stay as they are.

The MPEG band turns the numbers in `TMPEGaudio` into text without asking whether each number means anything. For an ordinary file that works. The trouble is with the values the analysis uses when it has no answer, usually zero, and with arithmetic results that no real stream can have. Both are formatted like any measurement, so the user cannot tell "the rate is 0" from "there is no rate".

The clearest case is the file stamp. The declaration of `fileStamp()` says it is zero when nothing is loaded. `modifiedText` takes `modifiedSeconds` straight from it, so an empty stamp becomes the epoch, which is "01.01.1970 00:00:00" in UTC and a neighbouring time in other zones. The size row likewise shows 0 bytes, as if an empty file had been read.

I must not treat `modifiedSeconds == 0` as "unknown", because a real file can carry the epoch as its time, for instance after being unpacked from an archive that stores no dates. The right question is whether the whole stamp equals a default `FileStamp`, since a file's own stamp also holds a device and an inode number. `FileStamp` already has a defaulted `operator==`, so the test is a single comparison. A file dated at the epoch therefore keeps its 1970 date, and an empty file that really was loaded keeps its size of 0.

There is a second, rarer problem in `modifiedText`. When the seconds are beyond what `QDateTime` can hold, `local` is invalid and `local.time().second()` gives -1. The parity step then subtracts -1 and so adds a second to a meaningless value, and the final text is empty. Checking `local.isValid()` before rounding gives such a time the same "Unknown" and keeps the parity step for times that have a second to round.

Duration is the case with undefined behaviour. The present code casts `std::trunc(audio.Duration())` to `qint64` directly. If the duration is infinite or NaN, or is 2^63 or more, that conversion is undefined in C++, and whatever number comes out goes into the row. Division by a zero rate is the probable way to get there. I have not confirmed that `Duration()` guards against it, but the display should not depend on that.

A negative duration is well defined but unreadable. For -65.4 the present code truncates to -65, and `SecondsToTimeText` divides each field with C++'s truncating division: hours are 0, minutes are -1 and the rest is -5. The row reads "00:-1:-5 (-65 sec)". With the change it reads "Unknown". For 185.9 both versions truncate to 185 and give "00:03:05 (185 sec)".

I put the conversion in a small function that returns a `std::optional<qint64>`. It truncates first and then accepts only values that are at least 0 and below 2^63. Written as a negated range check, it needs no separate test for NaN, because NaN fails every comparison. Truncating first also matters for something like -0.4: it becomes negative zero, which compares equal to 0, so it still shows as zero seconds as it does today.

`SecondsToTimeText` needs its own guard, because `FileColumnReader.cpp` calls it directly to fill the duration column. If only the band were protected, the column could still show signs inside the fields. I considered one leading minus sign, as in "-00:01:05". That would be tidy formatting of an impossible quantity, and the column and the band would then disagree about the same file. Returning "Unknown" for negative seconds keeps them together. Zero and positive inputs go through the same arithmetic as before, including hour counts above two digits.

The bit rate and sample rate are unsigned, so their only suspicious value is 0. No playable stream has either, and the declared tables have entries for reserved codes, which are probably 0. Today these give "0 kbps  (CBR)" and "0 Hz". I want "Unknown  (CBR)" and "Unknown". The VBR or CBR suffix stays because it depends on `vbr.Found` and not on the rate, so a file with a VBR header and no usable rate still says it is VBR.

In the frames row the two numbers can fail independently, so I judge them separately. `FrameCount()` is a signed 32-bit value, and a damaged header count could plausibly make it negative, while `frame.Size` is unsigned and is 0 when no size is known. A count of -1 with a size of 417 gives "-1 / 417 bytes" today and "Unknown / 417 bytes" afterwards. I leave a count of 0 alone, since zero is a possible count and nothing here shows that it is wrong.

The header offset is different again, because 0 is its most common legitimate value: the frame can start right where the search began. The number alone cannot say whether it is real, so the decision has to come from `frame.Found`. With a frame found at 0 the row keeps "0 bytes", and without a frame it says "Unknown".

I thought about dropping rows that have no value, or returning only the caption as the tag bands do without a tag. Dropping rows changes what `BandTexts::text` finds and what the window fills, and the comment in this function says that the MPEG band is always marked as present. Keeping each row and replacing only its text is the smaller change for callers. The copyright, original and CRC rows keep `BoolText`, since `BandGrid.cpp` passes exactly those two texts as check values, and a third text would fit neither state.

Everything happens in this file, with the wording in one place so that the rows cannot drift apart. The only new include is `<optional>`. The comment that promises "Numbers are formatted with the caller's locale" gets a sentence about the new text. The fixed word is not translated, which matches the other fixed English words in these rows, such as "bytes" and "sec". Whether any caller reads numbers back out of these texts still has to be checked, though that is unlikely.

Tests should pin `SecondsToTimeText(-65)` as "Unknown", with 0 as "00:00:00" and 360000 as "100:00:00" beside it. A default-constructed `TMPEGaudio` should give "Unknown" for the size, modified and header offset rows, with those rows still present. An analysed file whose modification time is set to the epoch should still show a date, because that is the case a careless check for zero would break. The existing expectations for ordinary files should hold unchanged.

@@ -2,7 +2,8 @@
  * Builds the inspector's band texts from analysed tags and MPEG audio, with each band's caption
  * taken from its BandRows layout. ID3v1 and ID3v2 rows come from the tag field tables in their
  * order. The ID3v2 lyrics row and every MPEG row are added here, their captions looked up by row
- * name. Numbers are formatted with the caller's locale, group separators forced on. Each band's
+ * name. Numbers are formatted with the caller's locale, group separators forced on. An MPEG size,
+ * time, rate, count or offset that the analysis could not give shows as "Unknown". Each band's
  * display order is computed once from BandRows and kept in a function-local static.
  */
 #include "display/DisplayTexts.h"
@@ -19,6 +20,7 @@
 
 #include <QDateTime>
 #include <cmath>
+#include <optional>
 
 namespace quillon {
 
@@ -47,17 +49,37 @@
     return text;
 }
 
+// Shown in place of a value that the analysis does not have, or that no stream can have.
+QString unknownText() {
+    return QStringLiteral("Unknown");
+}
+
+// Whether the stamp is that of a file: it is all zero while nothing is loaded. The time alone
+// does not tell, as a file may well be dated 1 January 1970; its device and inode are then still
+// there.
+bool isFileStamp(const FileStamp& stamp) {
+    return !(stamp == FileStamp{});
+}
+
 // Bytes, then megabytes of 1024 × 1024 bytes: 2621440 gives "2,621,440 (2.5 M)" in an English
-// locale.
-QString fileSizeText(const QLocale& locale, qint64 size) {
+// locale. Unknown when the stamp is not that of a file; an empty file has a size of 0.
+QString fileSizeText(const QLocale& locale, const FileStamp& stamp, qint64 size) {
+    if (!isFileStamp(stamp))
+        return unknownText();
     return groupedInteger(locale, size) + " (" +
            upToTwoDecimals(locale, static_cast<double>(size) / 1024 / 1024) + " M)";
 }
 
-// Local last-write time rounded down to an even second, as "dd.mm.yyyy hh:nn:ss".
+// Local last-write time rounded down to an even second, as "dd.mm.yyyy hh:nn:ss". Unknown when
+// the stamp is not that of a file, or when its time is beyond what QDateTime holds.
 QString modifiedText(const FileStamp& stamp) {
+    if (!isFileStamp(stamp))
+        return unknownText();
     qint64 seconds = stamp.modifiedSeconds;
     const QDateTime local = QDateTime::fromSecsSinceEpoch(seconds, Qt::LocalTime);
+    // An invalid time has no second to round: second() would give -1.
+    if (!local.isValid())
+        return unknownText();
     // The parity is that of the local time's seconds: 12:00:07 becomes 12:00:06, while 12:00:06
     // stays.
     seconds -= local.time().second() % 2;
@@ -66,6 +88,59 @@
 
 QString fromView(std::string_view text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The duration in whole seconds, truncated toward zero, so 185.9 gives 185. Nothing for a
+// negative duration, and for one that a qint64 cannot hold: infinite, NaN or too long.
+std::optional<qint64> wholeSeconds(double duration) {
+    constexpr double tooLong = 9223372036854775808.0; // 2^63
+    const double whole = std::trunc(duration);
+    // Written as a negated range so that NaN, which fails every comparison, is refused too.
+    if (!(whole >= 0 && whole < tooLong))
+        return std::nullopt;
+    return static_cast<qint64>(whole);
+}
+
+// The same whole seconds in both forms: 185.9 gives "00:03:05 (185 sec)".
+QString durationText(double duration) {
+    const std::optional<qint64> seconds = wholeSeconds(duration);
+    if (!seconds)
+        return unknownText();
+    return SecondsToTimeText(*seconds) + " (" + QString::number(*seconds) + " sec)";
+}
+
+// "128 kbps  (CBR)". A rate of 0 is none; whether the file is VBR is known all the same.
+QString bitRateText(int bitRate, bool variable) {
+    QString text = unknownText();
+    if (bitRate > 0)
+        text = QString::number(bitRate) + " kbps";
+    return text + (variable ? "  (VBR)" : "  (CBR)");
+}
+
+// "44100 Hz"; a rate of 0 is none.
+QString sampleRateText(int sampleRate) {
+    if (sampleRate <= 0)
+        return unknownText();
+    return QString::number(sampleRate) + " Hz";
+}
+
+// The frame count and the size of the first frame, "7,000 / 417 bytes". Each is judged by
+// itself, so that one unusable number does not hide the other.
+QString framesText(const QLocale& locale, qint64 count, int frameSize) {
+    QString text = count >= 0 ? groupedInteger(locale, count) : unknownText();
+    text += " / ";
+    if (frameSize > 0)
+        text += groupedInteger(locale, frameSize) + " bytes";
+    else
+        text += unknownText();
+    return text;
+}
+
+// An offset of 0 is a real one when a frame was found; without a frame it says nothing.
+QString headerOffsetText(const QLocale& locale, const FrameData& frame) {
+    if (!frame.Found)
+        return unknownText();
+    return groupedInteger(locale, frame.Position) + " bytes";
 }
 
 // A row of the MPEG band with its caption.
@@ -99,7 +174,10 @@
 
 // For example, 3725 gives 1 hour, 2 minutes and 5 seconds, so "01:02:05"; the hours field only
 // pads to two digits, so 360000 gives "100:00:00".
+// Negative seconds are no duration: they give "Unknown" rather than a sign in each field.
 QString SecondsToTimeText(qint64 seconds) {
+    if (seconds < 0)
+        return unknownText();
     const qint64 hours = seconds / 3600;
     const qint64 minutes = (seconds - hours * 3600) / 60;
     const qint64 rest = (seconds - hours * 3600) % 60;
@@ -177,18 +255,15 @@
     band.caption = fromView(MpegBand().caption);
     const FrameData& frame = audio.FrameData();
     const VBRData& vbr = audio.VBRData();
-    // The duration is truncated toward zero, so 185.9 s is shown as 185 both in hh:nn:ss and in
-    // the seconds count.
-    const auto seconds = static_cast<qint64>(std::trunc(audio.Duration()));
-
-    band.rows.append(row("iMpeg_Size", fileSizeText(locale, audio.FileSize())));
+
+    // A row whose value is unknown stays in the band and says so.
+    band.rows.append(
+        row("iMpeg_Size", fileSizeText(locale, audio.fileStamp(), audio.FileSize())));
     band.rows.append(row("iMpeg_Modified", modifiedText(audio.fileStamp())));
     band.rows.append(row("iMpeg_Version",
                          QString::fromStdString(audio.VersionText() + " " + audio.LayerText())));
-    band.rows.append(row("iMpeg_Duration",
-                         SecondsToTimeText(seconds) + " (" + QString::number(seconds) + " sec)"));
-    band.rows.append(row("iMpeg_BitRate", QString::number(audio.BitRate()) +
-                                              (vbr.Found ? " kbps  (VBR)" : " kbps  (CBR)")));
+    band.rows.append(row("iMpeg_Duration", durationText(audio.Duration())));
+    band.rows.append(row("iMpeg_BitRate", bitRateText(audio.BitRate(), vbr.Found)));
     // The VBR row exists only when a VBR header was found; it shows the header's ID bytes and its
     // scale.
     if (vbr.Found) {
@@ -196,14 +271,13 @@
             row("iMpeg_VBR", tagTextToDisplay(std::string(vbr.ID.data(), vbr.ID.size())) + " : " +
                                  QString::number(vbr.Scale)));
     }
-    band.rows.append(row("iMpeg_SampleRate", QString::number(audio.SampleRate()) + " Hz"));
+    band.rows.append(row("iMpeg_SampleRate", sampleRateText(audio.SampleRate())));
     band.rows.append(row("iMpeg_ChannelMode", QString::fromStdString(audio.ChannelModeText())));
-    band.rows.append(row("iMpeg_Frames", groupedInteger(locale, audio.FrameCount()) + " / " +
-                                             groupedInteger(locale, frame.Size) + " bytes"));
+    band.rows.append(row("iMpeg_Frames", framesText(locale, audio.FrameCount(), frame.Size)));
     band.rows.append(row("iMpeg_Copyrighted", BoolText(frame.Copyrighted)));
     band.rows.append(row("iMpeg_Original", BoolText(frame.Original)));
     band.rows.append(row("iMpeg_CRC", BoolText(frame.CrcProtected)));
-    band.rows.append(row("iMpeg_HeaderOffset", groupedInteger(locale, frame.Position) + " bytes"));
+    band.rows.append(row("iMpeg_HeaderOffset", headerOffsetText(locale, frame)));
     band.rows.append(row("iMpeg_Emphasis", QString::fromStdString(audio.EmphasisText())));
     band.rows.append(row("iMpeg_Encoder", QString::fromStdString(audio.EncoderText())));
     // Unlike the tag bands, the MPEG band is always marked as present.
